When a dialog template is broken, the dialog tests do not always fail cleanly. An About template without its version text crashes the test program, and a fault in Select Input can keep the About templates from being checked. The test that opens the dialogs can wait forever if no dialog is in the foreground. It can leave its check queued for the next dialog if one does not open, and it accepts a dialog with no controls. These cases should be reported as ordinary failures naming the dialog, the remaining dialogs should still be checked, and the previous resource tables should always come back.

The table checks and the modal test are meant to tell a maintainer which dialog is wrong. Reading them with a broken template in mind, I find several paths where they crash, hang or stay silent instead. The values they expect look fine. The trouble is what the tests do once an expectation does not hold, and that is the only thing I want to change.

The simplest case is the About check. The local `find` returns null when no item has the id, and the loop over `IDD_ABOUTBOX` and `IDD_ABOUTBOX_WIDE` reads `find(about, 202)->text` directly. Items 201 and 203 are compared with `nullptr`, but 202 is dereferenced without a check. If I imagine `IDD_ABOUTBOX` without item 202, the present line reads through a null pointer, which is undefined and in practice most likely ends the whole test program.

With the new lines, the same input stores null in `version`, `EXPECT_NE` records a failure carrying the dialog id, and the text comparison is skipped. The checks for 201 and 203 still run, and then the loop goes on to `IDD_ABOUTBOX_WIDE`. One defect gives one readable failure, and the other layout still gets its verdict.

The About loop also sits at the end of the Select Input test, behind several `ASSERT_NE` calls. If control 431 or 427 is missing from Select Input, the function returns there and neither About template is looked at. Inside the loop, `ASSERT_NE(about, nullptr)` has the same effect: a missing first template hides the second, and the message does not say which id was looked up.

I therefore give the About templates a test of their own. Both tests need the item lookup, so it moves from a lambda to a function in the anonymous namespace, `FindItem`, with the same loop and the same null result. Copying the lambda into the second test would also work, but then there would be two lookups to keep alike. The Select Input test gets a name that no longer promises the About checks, so anyone who filters tests by the old name has to adjust the filter.

I keep the fatal assertions in the Select Input test. All but the one on 427 guard pointers that the next line dereferences, and stopping there is reasonable once the test covers one template only. In the About loop I use `EXPECT_NE` followed by a condition instead, because the loop has a second template to visit and a fatal assertion would skip it.

The modal test has a worse failure mode. The closure handed to `WhenIdle` runs inside the loop of `DoModal`, and it is the only place that posts the Escape which closes the dialog. Its `ASSERT_NE(d, nullptr)` returns from the closure alone, not from the test. If `Foreground()` gives no window, the assertion records a failure, the closure returns before `PostKey(VK_ESCAPE)`, and nothing in the test ends the dialog any more. `DoModal` then waits forever, and the recorded failure may never be seen in context.

Posting Escape before the assertion would be the smallest repair, but a key has to be routed to a window, and the case at hand is precisely that no window is in front. I prefer to call `dlg.EndDialog(IDABORT)` on that path, because it addresses the dialog object itself. `IDABORT` is 3 and `IDCANCEL` is 2, so the comparison after `DoModal` fails as well and cannot mistake this exit for a normal cancel. I rely on `EndDialog` waking the loop when it is called from idle work; this is probably so, since it is the ordinary way to finish a modal dialog, but it still has to be checked.

The opposite case is a dialog that never opens. `CDialog::DoModal` gives -1 when the template is missing or the window cannot be made, and then its loop does not run. Suppose this happens for `IDD_ABOUTBOX`. Today the comparison of -1 with `IDCANCEL` fails, as it should, but the check that `outside` is empty passes and the closure stays in the queue. It holds references to variables of an iteration that is about to end.

The loop of `IDD_ABOUTBOX_WIDE` then runs that old closure along with its own. The old one inspects the wrong dialog and posts an additional Escape. If a control sticks out of the client area, it also calls `push_back` on a vector that no longer exists. So one missing template can corrupt memory while a different dialog is being tested, which is about the most misleading outcome a test can have.

With the new lines the closure sets `ran` as its first action. For the missing `IDD_ABOUTBOX`, `ran` is still false after `DoModal`, so the test reports that the loop never ran, calls `m_queue->Reset()` and continues with the next id. `Reset` forgets everything waiting, and it is called while the referenced variables are still alive. I do this only on the failing path, because a reset after every dialog might drop the key-up half of the Escape and disturb a run that works today. Holding the results in shared ownership would remove the dangling reference, but the old closure would still inspect and close the wrong dialog.

There is also a silent pass. `outside` is filled by walking `d->children`, so a dialog that opens with no children leaves the list empty and satisfies the test. I record the number of children and require it to be greater than zero. Comparing it with the number of template items would be stricter, but that rests on every item making exactly one direct child window. I have not confirmed that, so I keep to the condition that makes the fit check meaningful.

The last point is the restoring of the tables. At present `SetCurrent(previous)` is the final statement of the test body, so an exception that escapes the loop skips it and leaves these tables current for later tests. Turning `TvkDialogs` from an alias into a small fixture puts the switch in `SetUp` and the restoration in `TearDown`, which the test framework runs however the body ends. The base `SetUp` runs before the switch, and the base `TearDown` runs before the restoration, so windows left on the screen are destroyed while the tables they came from are still current.

With sound templates the verdict does not change: `ran` is true, each dialog has at least one control, Escape yields `IDCANCEL` and `outside` is empty. The texts, ids and class names that the checks expect stay exactly as they are. To see the new behaviour, it is worth temporarily asking for an id with no template and confirming three things: the run names that id, the following dialogs are still checked, and the program ends by itself.

@@ -15,6 +15,16 @@
 namespace {
 
 const ResourceTables& R() { return TvkResourceTables(); }
+
+// Returns the first item with the id, or null if there is none. The pointer refers into the
+// template and is not owned.
+const DialogItemTemplate* FindItem(const DialogTemplate* t, int id)
+{
+    for (const auto& i : t->items)
+        if (i.id == id)
+            return &i;
+    return nullptr;
+}
 
 // The texts are compared with their spaces, so "File " and " Calibrate " must keep them. Entries
 // that open a popup have id 0, while the two direct commands carry their own ids.
@@ -122,7 +132,7 @@
     }
 }
 
-TEST(TvkResources, SelectInputAndAboutTemplatesHoldTheirControls)
+TEST(TvkResources, SelectInputTemplateHoldsItsControls)
 {
     const DialogTemplate* sel = R().FindDialog(IDD_SELECT_INPUT);
     ASSERT_NE(sel, nullptr);
@@ -130,19 +140,11 @@
     EXPECT_STREQ(sel->fontFace, "Tahoma");
     EXPECT_EQ(sel->cx, 185);
     EXPECT_EQ(sel->cy, 185);
-    // Returns the first item with the id, or null if there is none. The pointer refers into the
-    // template and is not owned.
-    auto find = [](const DialogTemplate* t, int id) -> const DialogItemTemplate* {
-        for (const auto& i : t->items)
-            if (i.id == id)
-                return &i;
-        return nullptr;
-    };
     const char* inputs[] = {"JX7M",      "JX7M - 2nd",  "JX 4R - A",        "JX 4R - B",
                             "JX 4R - C", "Mic Dynamic", "RCA (Channel #1)", "JX 6R"};
     // The eight inputs have consecutive ids, 413 to 420, in the order of this list.
     for (int i = 0; i < 8; ++i) {
-        const DialogItemTemplate* r = find(sel, 413 + i);
+        const DialogItemTemplate* r = FindItem(sel, 413 + i);
         ASSERT_NE(r, nullptr) << i;
         EXPECT_STREQ(r->text, inputs[i]);
         // The button type is a number in the low bits, not a set of flags, so it has to be masked
@@ -159,47 +161,82 @@
     for (Named n : {Named{403, "Select Input / Calibrate"}, Named{432, "Calibrate..."}, Named{1, "OK"},
                     Named{2, "Cancel"}, Named{423, "0.0 dB"}, Named{425, "0.0 dB"}, Named{429, "Calibrate"},
                     Named{430, "Clear"}, Named{421, "Calibration Settings (1kHz)"}}) {
-        const DialogItemTemplate* c = find(sel, n.id);
+        const DialogItemTemplate* c = FindItem(sel, n.id);
         ASSERT_NE(c, nullptr) << n.id;
         EXPECT_STREQ(c->text, n.text);
     }
-    const DialogItemTemplate* steps = find(sel, 431);
+    const DialogItemTemplate* steps = FindItem(sel, 431);
     ASSERT_NE(steps, nullptr);
     // The adjacent literals join into one text with two line breaks.
     EXPECT_STREQ(steps->text,
                  "Step 1 - Place calibrator over microphone\nStep 2 - Enter the calibrator SPL\nStep 3 - Tap "
                  "[Calibrate].  The current SPL should now match the calibrator SPL.");
-    ASSERT_NE(find(sel, 427), nullptr);
-    ASSERT_NE(find(sel, 428), nullptr);
-    EXPECT_STREQ(find(sel, 428)->className, "msctls_updown32");
-    // Both About templates must hold the same version text and the same three ids, whichever
-    // layout is used.
+    ASSERT_NE(FindItem(sel, 427), nullptr);
+    const DialogItemTemplate* spin = FindItem(sel, 428);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_STREQ(spin->className, "msctls_updown32");
+}
+
+// Both About templates must hold the same version text and the same three ids, whichever layout is
+// used. They have a test of their own, so a fault in Select Input cannot hide one here.
+TEST(TvkResources, AboutTemplatesHoldTheirControls)
+{
     for (UINT id : {IDD_ABOUTBOX, IDD_ABOUTBOX_WIDE}) {
         const DialogTemplate* about = R().FindDialog(id);
-        ASSERT_NE(about, nullptr);
-        EXPECT_STREQ(about->caption, "About ceTVK");
-        EXPECT_STREQ(find(about, 202)->text, "TVK-7 Version 1.5");
-        EXPECT_NE(find(about, 201), nullptr);
-        EXPECT_NE(find(about, 203), nullptr);
-    }
-}
-
-using TvkDialogs = UiTest;
+        // Not a fatal check, so the other layout is still looked at.
+        EXPECT_NE(about, nullptr) << id;
+        if (!about)
+            continue;
+        EXPECT_STREQ(about->caption, "About ceTVK") << id;
+        const DialogItemTemplate* version = FindItem(about, 202);
+        EXPECT_NE(version, nullptr) << id;
+        if (version) {
+            EXPECT_STREQ(version->text, "TVK-7 Version 1.5") << id;
+        }
+        EXPECT_NE(FindItem(about, 201), nullptr) << id;
+        EXPECT_NE(FindItem(about, 203), nullptr) << id;
+    }
+}
+
+// CDialog is given just an id, so the tables that define it must be current before DoModal looks
+// it up. The previous tables are restored however the test body ends.
+class TvkDialogs : public UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        m_previous = ResourceTables::SetCurrent(&TvkResourceTables());
+    }
+    void TearDown() override
+    {
+        // Windows left on the screen go first, while their tables are still current.
+        UiTest::TearDown();
+        ResourceTables::SetCurrent(m_previous);
+    }
+
+    const ResourceTables* m_previous = nullptr;
+};
 
 TEST_F(TvkDialogs, EveryTemplateOpensAndFitsTheClientArea)
 {
-    // CDialog is given just an id, so the tables that define it must be current before DoModal
-    // looks it up.
-    const ResourceTables* previous = ResourceTables::SetCurrent(&TvkResourceTables());
     for (UINT id : {IDD_ABOUTBOX, IDD_ABOUTBOX_WIDE, IDD_SELECT_INPUT, IDD_JOB_AREA}) {
         CDialog dlg(id);
+        bool ran = false;
+        std::size_t controls = 0;
         std::vector<CRect> outside;
         // DoModal does not return until the dialog closes, so the check is set up beforehand and
-        // runs from inside its loop. The lambda writes to the outer list, which is read after
-        // DoModal.
+        // runs from inside its loop. The lambda writes to the outer variables, which are read
+        // after DoModal.
         WhenIdle([&] {
+            ran = true;
             WindowRecord* d = WindowManager::Get().Find(Foreground());
-            ASSERT_NE(d, nullptr);
+            if (!d) {
+                // Just returning would leave DoModal waiting for a key that never comes.
+                ADD_FAILURE() << id << ": no dialog is in the foreground";
+                dlg.EndDialog(IDABORT);
+                return;
+            }
+            controls = d->children.size();
             for (WindowRecord* c : d->children) {
                 CRect r = WindowManager::Get().ScreenRect(c);
                 // The intersection equals the control's rectangle only if the control lies wholly
@@ -212,9 +249,17 @@
             PostKey(VK_ESCAPE);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << id;
+        if (!ran) {
+            // The check is still queued and refers to the variables of this iteration, so it has
+            // to go before the loop of the next dialog would run it.
+            ADD_FAILURE() << id << ": the dialog never ran its loop";
+            m_queue->Reset();
+            continue;
+        }
+        // Without controls the list below would be empty whatever the template says.
+        EXPECT_GT(controls, 0u) << id << ": the dialog has no controls";
         EXPECT_TRUE(outside.empty()) << id << ": " << outside.size() << " controls leave the client area";
     }
-    ResourceTables::SetCurrent(previous);
 }
 
 }  // namespace
